The loader benchmark only ever asks for audio at 44,100 Hz, which is the test song's own rate. It therefore says nothing about loads where the sample rate has to be converted, although the loader takes a target rate for exactly that. Please also measure loading the WAV, FLAC and MP3 song at 48,000 Hz. Each of these runs needs a plain single-pass decode and conversion of the same file to compare against. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

`loadThroughTheLoader` takes only a file extension and passes a fixed `44100.0` to `AudioFileLoader::OpenAudioResource` as the target sample rate. The test song is at 44,100 Hz as well, so each load asks for the rate the file already has. The loader's contract is wider than that: it fills a buffer at a chosen rate, and its documented block size applies when no conversion is needed, which suggests that converted loads take a different path. That path is never timed here, so a slowdown in it would go unnoticed.

The loader side needs very little. I give `loadThroughTheLoader` a `targetSampleRate` parameter that defaults to `44100.0` and pass it on in place of the literal. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary function call, so a registration that names only the extension picks up the default and asks for the same rate as before. A separate function for converted loads would repeat the whole message-loop wait for the sake of one number, so I prefer the parameter.

A converted load also needs a fair reference. Comparing it with a decode that stays at 44,100 Hz would charge the whole conversion to the loader as if it were overhead. So `decodeWithTheFramework` gets the same defaulted parameter and, when the reader's rate differs from the target, converts the decoded buffer in one further pass. At the default rate the song skips that branch, and the only addition to the timed loop is one comparison of two doubles per iteration, which is negligible beside decoding a four-minute song.

For the conversion I use `juce::LagrangeInterpolator`, because it belongs to the framework's audio basics, which the audio formats module already brings in. The loader may well use a different resampler with another quality and cost; that still has to be checked. The reference is therefore a yardstick for plain decoding plus a common conversion, and does not claim to repeat the loader's arithmetic. The comment at the top names the interpolator so that nobody reads the two figures as the same algorithm with and without a job pool.

The output length follows the rule the loader documents: the target rate times the length, divided by the file rate, truncated. For a song of 10,584,000 samples per channel, a target of 44,100 Hz gives 10,584,000 samples, which is all the present code can ask for. With a target of 48,000 Hz the same song gives 11,520,000 samples, and the interpolator's speed ratio is 44,100 / 48,000, or 0.91875. I multiply before dividing, since truncating a division by the rounded ratio could lose a sample.

There are two details in the conversion loop. The interpolator keeps recent input samples as state, so each channel gets a new one; otherwise the second channel would begin with the tail of the first. I also use the form of `process` that takes the number of available input samples, with a wrap-around of 0. If rounding makes it want a sample past the end of the decoded buffer, it uses silence and does not read beyond the allocation.

The six new registrations are called `to48kWav`, `to48kFlac` and `to48kMp3`, once for each of the two functions. The rate comes first in the name on purpose: benchmark filters match partial names, so an existing filter such as `loadThroughTheLoader/wav` still selects only the run it selects today. The converted loader runs use real time and process CPU time, because the work happens on background threads while the benchmark thread waits. The converted reference runs use the default timing, like any single-threaded pass.

This is a benchmark, so there is no assertion to add. What I would check by hand is that listing the benchmarks shows the old names unchanged beside the six new ones, and that the converted buffer holds 11,520,000 samples per channel for the WAV. An MP3 decode could come out at a slightly different length, so the code computes the length from the decoded buffer instead of fixing it.

@@ -4,7 +4,10 @@
  * mpg123 and the MP3 reader. The test files live in a temporary folder and are made on first use
  * only: the framework writes the WAV, and external encoders make the other formats, so later runs
  * reuse them. Loader runs pump the message loop until the callback reports the end, and they
- * measure wall time and process CPU time.
+ * measure wall time and process CPU time. The files are at 44,100 Hz and most runs keep that
+ * rate; the "to48k" runs ask for 48,000 Hz, so that the loader has to convert the sample rate.
+ * Their plain counterparts convert the decoded samples with the framework's Lagrange
+ * interpolator, which is a yardstick and not necessarily the loader's own method.
  */
 #include "app/TheApp.h"
 #include "audio/AudioEngine.h"
@@ -67,7 +70,8 @@
     return file;
 }
 
-void loadThroughTheLoader (benchmark::State& state, const juce::String& extension)
+/** Loads the song at the target rate; a rate other than the file's adds the loader's conversion. */
+void loadThroughTheLoader (benchmark::State& state, const juce::String& extension, double targetSampleRate = 44100.0)
 {
     const auto file = song (extension);
     TheApp app;
@@ -79,7 +83,7 @@
         AudioFileLoader::OpenAudioResource (file.getFullPathName(),
                                             [&done] (ReferenceCountedBuffer::Ptr, AudioFileLoader::CallbackStatus status, int, int)
                                             { done = done || status >= AudioFileLoader::Finished; },
-                                            44100.0, 0, "Load Audio");
+                                            targetSampleRate, 0, "Load Audio");
 
         // Runs the message loop in 1 ms slices, which is where the loader's callbacks are
         // delivered, until the end is reported.
@@ -88,7 +92,8 @@
     }
 }
 
-void decodeWithTheFramework (benchmark::State& state, const juce::String& extension)
+/** Decodes the song in one pass and, when the target rate is not the file's, converts it in a second. */
+void decodeWithTheFramework (benchmark::State& state, const juce::String& extension, double targetSampleRate = 44100.0)
 {
     const auto file = song (extension);
     juce::AudioFormatManager formats;
@@ -105,6 +110,25 @@
         for (int done = 0; done < audio.getNumSamples(); done += 32768)
             reader->read (&audio, done, std::min (32768, audio.getNumSamples() - done), done, true, true);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
+
+        if (reader->sampleRate != targetSampleRate)
+        {
+            // The same length as the loader's: trunc (target rate × length / file rate). At
+            // 48,000 Hz, 10,584,000 samples become 11,520,000.
+            const auto length = (int) (targetSampleRate * audio.getNumSamples() / reader->sampleRate);
+            juce::AudioBuffer<float> converted (audio.getNumChannels(), length);
+
+            for (int ch = 0; ch < converted.getNumChannels(); ++ch)
+            {
+                // A new interpolator for each channel, as it remembers its latest input samples.
+                // Knowing the input's length, it takes silence past the end.
+                juce::LagrangeInterpolator interpolator;
+                interpolator.process (reader->sampleRate / targetSampleRate, audio.getReadPointer (ch),
+                                      converted.getWritePointer (ch), length, audio.getNumSamples(), 0);
+            }
+
+            benchmark::DoNotOptimize (converted.getReadPointer (0));
+        }
     }
 }
 
@@ -150,6 +174,14 @@
 BENCHMARK_CAPTURE (decodeWithTheFramework, wav, juce::String (".wav"))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeWithTheFramework, flac, juce::String (".flac"))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (decodeWithTheFramework, mp3, juce::String (".mp3"))->Unit (benchmark::kMillisecond);
+// The same files with a sample rate conversion. The rate leads the name, so that a filter such as
+// "loadThroughTheLoader/wav" selects only the run without one.
+BENCHMARK_CAPTURE (loadThroughTheLoader, to48kWav, juce::String (".wav"), 48000.0)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (loadThroughTheLoader, to48kFlac, juce::String (".flac"), 48000.0)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (loadThroughTheLoader, to48kMp3, juce::String (".mp3"), 48000.0)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (decodeWithTheFramework, to48kWav, juce::String (".wav"), 48000.0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeWithTheFramework, to48kFlac, juce::String (".flac"), 48000.0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeWithTheFramework, to48kMp3, juce::String (".mp3"), 48000.0)->Unit (benchmark::kMillisecond);
 BENCHMARK (decodeWithMpg123)->Unit (benchmark::kMillisecond);
 BENCHMARK (createTheMP3Reader)->Unit (benchmark::kMillisecond);
 
